The tests for re-aiming, pausing and journalling a timer run all begin from the same moment, 06:00:00 local with the boot clock at `kBoot`. Each one spells that moment out again, works out its later clock readings in its own way, and writes the 07:00:00 setting with different arithmetic. A reader has to check that these versions agree before trusting a case. The shared starting moment, the readings that follow from it and the run started there should be described once and used by these tests. Inputs, expectations and test names must stay as they are.

Three tests of a run under way share one scene without saying so. The aim test, the pause test and the first journal test each build `Reading(At(6, 0, 0), kBoot)` under a different name: `start`, `pause` and `start` again. The second journal test builds the same value once more as `now`. Nothing in the code ties these together, so a reader has to compare the literals to see that they are the same moment.

The later readings diverge more. The aim test adds `c.localLater` to `start.local`, passes the result through `c.zone` and fills a `ClockReading` by hand, which is exactly what `Reading` already does with its third parameter. The pause test calls `Reading` with a sum of three local terms and repeats `c.openFor` for the boot clock. The journal test writes 06:01:00 and `kBoot + kMinute` as separate facts. All three mean the same thing: so much boot time and so much local time since the start.

The setting has the same trouble. The 時刻 run for 07:00:00 appears as `3600 * (c.mode == TimerMode::ClockTime ? 7 : 1)` in one test, as `7 * 3600` in another and as the second arm of a conditional in the third. The first form is the hardest to read, because one factor stands for a time of day in one mode and for a number of hours in the other.

I want two small helpers next to `Reading`. `SinceSix` takes the boot and local time elapsed since the start, plus the zone of that moment, and delegates to `Reading`. `StartedAtSix` starts a run at that moment, for 07:00:00 in 時刻 mode or for a given number of seconds in 時間 mode. A fixture base class would also work, but the first journal test is a plain `TEST` that loops over both modes, and the other two already have their own parameterised classes. Free functions serve all of them without touching the class hierarchy.

The length has to be a parameter. The aim test uses an hour for a 時間 run, while the journal test uses 600 seconds. Making both an hour would be shorter, but then the two modes in the journal loop would be due at the same instant, and a mix-up between them would be harder to notice. So the default is `kSecondsPerHour`, and the journal test passes 600. The pause test keeps its `DueAfter` branch for 時間 runs, because `c.leftAtPause` is in milliseconds and `Start` only takes whole seconds; only its 時刻 branch moves to the helper.

Take an aim case with a `bootLater` of ten minutes and a `localLater` of minus fifty minutes. Today `local` comes out at 05:10:00 on the same day, the boot clock at `kBoot` plus ten minutes, and the UTC instant is whatever `c.zone` gives for 05:10:00. With `SinceSix`, `Reading` receives `kSix` minus fifty minutes, which is 05:10:00 again, along with the same boot value and the same zone, so `AimAgain` gets an equal reading. For a pause with `openFor` of ten minutes and `localMoved` of twenty, both forms give 06:30:00 local and `kBoot` plus ten minutes.

One hazard is argument order. `Reading` takes the local time first and the boot time second, both as plain `std::int64_t`, so the compiler would not catch a swap. I put `bootLater` first in `SinceSix` because the aim test's fields probably read most naturally in that order, and I name both parameters after those fields. A swap would show up in the example above, since ten minutes and minus fifty minutes give different readings on each clock.

The journal test's `read` stays a direct call to `Reading`, because its boot clock starts afresh at five seconds and does not continue from `kBoot`. It can still express its local time as two minutes after `kSix`, which also explains the 120 seconds its expectation subtracts. No new case is needed: the existing expectations in these tests already pin the results, and they should hold unchanged.

@@ -48,6 +48,21 @@
 ClockReading Reading(std::int64_t localOfDay, std::int64_t bootMs, const Zone& zone = {}) {
   const LocalInstant local{kMidnight + localOfDay};
   return {BootInstant{bootMs}, zone(local), local};
+}
+
+// Where the tests of a run under way begin: 06:00:00 local in UTC+9, the boot clock at kBoot.
+constexpr std::int64_t kSix = At(6, 0, 0);
+
+// The clocks once the boot clock has gone on by bootLater since then and the local clock by
+// localLater, as shown in zone.
+ClockReading SinceSix(std::int64_t bootLater, std::int64_t localLater, const Zone& zone = {}) {
+  return Reading(kSix + localLater, kBoot + bootLater, zone);
+}
+
+// A run started at that moment: a 時刻 run for 07:00:00, or a 時間 run of length seconds.
+TimerRun StartedAtSix(TimerMode mode, std::int64_t length = kSecondsPerHour) {
+  const std::int64_t setting = mode == TimerMode::ClockTime ? At(7, 0, 0) / kSecond : length;
+  return TimerRun::Start(mode, setting, SinceSix(0, 0));
 }
 
 struct StartCase {
@@ -122,11 +137,9 @@
 // Started at 06:00:00 in UTC+9: a 時刻 07:00:00 and a 時間 of one hour.
 TEST_P(TimerRunAimTest, ATimeOfDayFollowsTheLocalClockAndALengthStays) {
   const AimCase& c = GetParam();
-  const ClockReading start = Reading(At(6, 0, 0), kBoot);
-  TimerRun run = TimerRun::Start(c.mode, 3600 * (c.mode == TimerMode::ClockTime ? 7 : 1), start);
+  TimerRun run = StartedAtSix(c.mode);
   const TimerRun before = run;
-  const LocalInstant local = start.local + Delay{c.localLater};
-  const ClockReading now{start.boot + Delay{c.bootLater}, c.zone(local), local};
+  const ClockReading now = SinceSix(c.bootLater, c.localLater, c.zone);
 
   const TimerRun::Aim aim = run.AimAgain(now, c.zone);
   EXPECT_EQ(aim.moved, c.moved);
@@ -194,13 +207,13 @@
 // A 時間 run paused at 06:00:00 with leftAtPause to go; a 時刻 run started then for 07:00:00.
 TEST_P(TimerRunPauseTest, ALengthGoesOnWithWhatItHadAndATimeOfDayAimsAgain) {
   const PauseCase& c = GetParam();
-  const ClockReading pause = Reading(At(6, 0, 0), kBoot);
+  const ClockReading pause = SinceSix(0, 0);
   TimerRun run = c.mode == TimerMode::Duration
                      ? TimerRun::DueAfter(c.mode, Delay{c.leftAtPause}, {}, pause.boot)
-                     : TimerRun::Start(c.mode, 7 * 3600, pause);
+                     : StartedAtSix(c.mode);
   run.Pause(pause.boot);
   EXPECT_TRUE(run.Paused());
-  const ClockReading resume = Reading(At(6, 0, 0) + c.openFor + c.localMoved, kBoot + c.openFor);
+  const ClockReading resume = SinceSix(c.openFor, c.openFor + c.localMoved);
   run.Resume(resume, Zone{});
   EXPECT_FALSE(run.Paused());
   EXPECT_EQ(run.Due() - resume.boot, Delay{c.leftAfter});
@@ -225,16 +238,16 @@
 
 TEST(TimerRunJournalTest, TheWallClockInstantBringsTheSameRunBack) {
   const Zone zone;
-  const ClockReading start = Reading(At(6, 0, 0), kBoot);
+  const ClockReading start = SinceSix(0, 0);
   for (const TimerMode mode : {TimerMode::Duration, TimerMode::ClockTime}) {
     SCOPED_TRACE(ToInt(mode));
-    const TimerRun run = TimerRun::Start(mode, mode == TimerMode::Duration ? 600 : 7 * 3600, start);
+    const TimerRun run = StartedAtSix(mode, 600);
     // Written a minute later: the instant is on the wall clock whatever the boot clock reads.
-    const ClockReading written = Reading(At(6, 1, 0), kBoot + kMinute);
+    const ClockReading written = SinceSix(kMinute, kMinute);
     const UtcInstant dueUtc = run.DueUtc(written);
     EXPECT_EQ(dueUtc, start.utc + (run.Due() - start.boot));
-    // Read by a program whose boot clock starts afresh.
-    const ClockReading read = Reading(At(6, 2, 0), 5 * kSecond);
+    // Read two minutes after the start by a program whose boot clock starts afresh.
+    const ClockReading read = Reading(kSix + 2 * kMinute, 5 * kSecond);
     const UtcInstant due = TimerRun::WallDue(mode, dueUtc, run.Target(), zone);
     const TimerRun back = TimerRun::DueAfter(mode, due - read.utc, run.Target(), read.boot);
     EXPECT_EQ(back.SecondsLeftAt(read.boot), run.SecondsLeftAt(start.boot) - 120);
@@ -251,7 +264,7 @@
             UtcInstant{target.ms - 10 * kHour});
   EXPECT_EQ(TimerRun::WallDue(TimerMode::Duration, written, target, kOneHourEast), written);
   // Shown in local time: a 時刻 run's own target, a 時間 run's instant as the clock reads now.
-  const ClockReading now = Reading(At(6, 0, 0), kBoot);
+  const ClockReading now = SinceSix(0, 0);
   EXPECT_EQ(TimerRun::LocalDue(TimerMode::ClockTime, written, target, now), target);
   EXPECT_EQ(TimerRun::LocalDue(TimerMode::Duration, now.utc + Delay{kHour}, target, now),
             now.local + Delay{kHour});
